The builders that insert a component id, a specifier or other text into a script are hard to read and edit. Their JavaScript is cut into quoted C++ fragments with written-out \n escapes, joined by +, and sometimes continued in a raw string. A lost newline or semicolon is easy to miss, and a script cannot be read as a whole.

Write each of these scripts as continuous JavaScript, with clearly marked places for its values. The generated text must stay byte for byte the same, whatever characters an id contains. A mistake in marking a place should fail loudly when the script is built.

The builders that take values produce their text in two ways, and some of them mix both. The cache clear, namespace and current component builders are chains of quoted literals with `\n` written out. The same goes for the `ImportModule` form of `build_load_script`. The dependency form, the verification script, the environment script and the isolation script begin with quoted fragments for the lines that hold values and then switch to a raw string for the rest. Nothing is wrong with the scripts that come out, so the problem is purely one of reading and changing them.

The cost is easy to see in the cache clear builder. The JavaScript line that loops over three names is spread over two C++ lines, with two `lit` calls and a separate `", "` fragment between them. Some source lines there end in `+`, while others rely on adjacent literals being concatenated. Several source lines hold more than one script line, so indentation in the C++ source says little about indentation in the script. A forgotten `;\n` next to a value still compiles and only shows up when the runtime parses the result.

What I want is for each of these scripts to stand in the source as one raw string, laid out exactly as the runtime receives it, with a named mark where a value goes. I use `@id@`, `@specifier@` and similar names. Outside a string, comment or regular expression, `@` has no use in this kind of plain script code, so a mark cannot be mistaken for JavaScript. The `${...}` form would be a poor choice, because it is real template literal syntax and a reader could take it for something evaluated at run time.

A small helper, `fill_slots`, takes the raw string and a list of name and text pairs. It copies the script up to the next `@`, reads the name up to the closing `@`, appends the matching text and carries on after the mark. Because it advances through the template and appends to a separate output string, it never looks at inserted text again.

That last property decides against the simpler approach of calling find and replace once per value. An id such as `@scope/Card` contains the mark character, and an id such as `@hashed_name@` would be a complete mark. With successive replacements over one string, the verification script would first receive that id and then have the hashed name pasted inside the id's quotes. With a single pass, the id is copied as it stands, and only marks written in the template count.

I also consider `fmt`, since the project already includes it for error texts. Its replacement fields use braces, and these scripts are full of braces, so every one in the JavaScript would have to be doubled. That would make the text less readable than it is today. A printf-style format has no names, so the two literals in the cache clear loop could be swapped without anyone noticing.

Quoting stays where it is. The callers of the helper still pass `lit(...)` results, which are complete literals with their quotes, so the templates must not put quotes around a mark. The one deliberate exception remains the dependency list, which goes in as code: `const dependencies = @dependencies@;` receives `text` unquoted, just as the concatenation does now. The helper does no quoting itself, because it could not tell these two cases apart, nor the body that `try_wrapped` inserts.

As a first example, take `build_namespace_script("ui/Card")`. At present the first fragment, the literal and the `";\n"` fragment join into `(function() {`, a newline, and `  const componentId = "ui/Card";` with its newline. In the new form the template has the same first line, followed by `  const componentId = @id@;`, and the mark is replaced by the same literal. The following lines, from the `has` test to the closing `})()`, match character for character, and there is no trailing newline in either form.

As a second example, take `build_load_script` with `RegisterDependencies` and the text `["./lib/format.ts"]`. The third line of the script is `  const dependencies = ["./lib/format.ts"];` under both forms. For the import form, the one detail to watch is the outcome line that reports a failure. Its source is split into two C++ literals without a newline between them, so it has to become a single long line in the raw string. Breaking it there would still be valid JavaScript, but the text would no longer be identical.

The environment script needs a little care. Its body starts with four spaces, then the result of `render_preparation_statements()`, then a newline, and the finished body is passed to `try_wrapped`. I give the preparation statements their own mark after the four spaces. They are inserted text, so nothing inside them is searched for marks, and the same holds when `try_wrapped` places the whole body into its own template. Nesting two templates is therefore safe even when the id contains `@`.

A misspelled or unclosed mark is a mistake in the source, not in a request. I let `fill_slots` throw `std::logic_error` with the offending name in that case. Copying the mark through would leave the failure to the JavaScript parser, far from its cause, and an assertion would disappear under `NDEBUG`. Since each template is a constant, whether it throws does not depend on the id, so building each script once is enough to find such a mistake. The same check would catch a stray `@` in the script parts that I leave alone.

The pairs hold `std::string_view`, including views of the temporary strings that `lit` returns. These temporaries live until the end of the full expression that contains the call, and the helper returns an owned `std::string`, so no view outlives its text. I note in the comment that the views only need to last for the call, because storing such a list in a variable first would be wrong.

Identical text matters beyond tidiness. The renderer caches the environment and isolation texts under keys made from a prefix and the id, and the tests run several of these scripts by building them directly. Function signatures, script results and cache keys are unaffected by this work, so callers have nothing to adjust. Apart from the helper's own comment, the comment above `lit` and the introduction of the file need to say how values now enter a script.

A useful test would compare the text of each builder that takes values with the text it gives today, for an ordinary id and for awkward ones: one with a double quote, one with a newline, and ones such as `@id@` and `@hashed_name@`. For the last of these, the verification script must contain the id unchanged as the value of `componentId`, and the registration key only as the value of `hashedName`. Both load kinds belong in that comparison, since they use separate templates.

@@ -5,8 +5,16 @@
  * import form of the load script leaves its outcome in __kelp_load_results, where the verification
  * script looks for it. The environment and isolation texts install a function on first use and
  * call it on each run, and their load_ forms keep the built text in the renderer's script cache.
+ *
+ * A script that takes values is written as one raw string, laid out as the runtime receives it, with
+ * a @name@ slot wherever a value goes; fill_slots puts the values in.
  */
 #include "rsc/renderer/registration_scripts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "rsc/renderer/render_scripts.h"
 #include "rsc/renderer/rsc_renderer.h"
@@ -18,15 +26,58 @@
 
 namespace {
 
-// Call sites paste the result straight into script text and add no quotes of their own, so it has
+// The result fills a slot as it is, and the script texts put no quotes around their slots, so it has
 // to be a complete literal, quotes included.
 std::string lit(std::string_view text) { return js_string_literal(text); }
+
+// The text that takes the place of @name@ in a script. Both are views, often of temporaries, and
+// need to last only for the call of fill_slots.
+struct Slot {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Returns `script` with every @name@ replaced by the text of the slot of that name. The text goes in
+// unquoted and unchecked: outside text has to come through lit(), while code goes in as it is.
+std::string fill_slots(std::string_view script, std::initializer_list<Slot> slots) {
+  std::size_t size = script.size();
+  for (const Slot& slot : slots) size += slot.text.size();
+  std::string out;
+  out.reserve(size);
+  // One pass over the script alone. Text that was put in is never searched, so an id such as
+  // "@scope/Card", or even "@id@", comes out unchanged.
+  while (true) {
+    const std::size_t open = script.find('@');
+    out += script.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    script.remove_prefix(open + 1);
+
+    const std::size_t close = script.find('@');
+    const std::string_view name = script.substr(0, close);
+    const Slot* slot =
+        std::find_if(slots.begin(), slots.end(), [&](const Slot& candidate) { return candidate.name == name; });
+    // The scripts are constants of this file, so this is a mistake in one of them and does not
+    // depend on the values: it shows the first time the script is built.
+    if (close == std::string_view::npos || slot == slots.end()) {
+      throw std::logic_error("script text has no value for slot @" + std::string(name));
+    }
+    out += slot->text;
+    script.remove_prefix(close + 1);
+  }
+}
 
 // The body's exceptions reach the caller as the script's failure.
 std::string try_wrapped(const std::string& body) {
   // The body must contain its own `return`, since the value of this function is the value of the
   // script. The function is not async, so a body cannot use `await`.
-  return "(function() {\n  try {\n" + body + "\n  } catch (error) {\n    throw error;\n  }\n})()";
+  return fill_slots(R"JS((function() {
+  try {
+@body@
+  } catch (error) {
+    throw error;
+  }
+})())JS",
+                    {{"body", body}});
 }
 
 // "Component_" + the id with everything outside [A-Za-z0-9] made "_".
@@ -117,41 +168,55 @@
 // a success: false result instead of a script failure, so the caller has to look at the returned
 // object.
 std::string build_cache_clear_script(std::string_view component_id) {
-  const std::string id = lit(component_id);
   // The names are worked out here and reach the script as finished literals. For the id "ui/Card"
   // the loop visits "ui/Card", "Component_ui_Card" and the registration key.
-  return "(function() {\n  const componentId = " + id + ";\n  try {\n    let clearedCount = 0;\n" +
-         "    for (const name of [componentId, " + lit(sanitized_component_global(component_id)) + ", " +
-         lit(registration_key(component_id)) + "]) {\n" +
-         "      if (globalThis[name]) { delete globalThis[name]; clearedCount++; }\n    }\n" +
-         "    for (const table of [globalThis.__rsc_modules, globalThis.__rsc_functions]) {\n"
-         "      if (table && table[componentId]) { delete table[componentId]; clearedCount++; }\n    }\n"
-         "    return { success: true, clearedCount: clearedCount, componentId: componentId };\n"
-         "  } catch (e) {\n"
-         "    return { success: false, error: e && e.message, componentId: componentId };\n  }\n})()";
+  return fill_slots(R"JS((function() {
+  const componentId = @id@;
+  try {
+    let clearedCount = 0;
+    for (const name of [componentId, @sanitized_global@, @registration_key@]) {
+      if (globalThis[name]) { delete globalThis[name]; clearedCount++; }
+    }
+    for (const table of [globalThis.__rsc_modules, globalThis.__rsc_functions]) {
+      if (table && table[componentId]) { delete table[componentId]; clearedCount++; }
+    }
+    return { success: true, clearedCount: clearedCount, componentId: componentId };
+  } catch (e) {
+    return { success: false, error: e && e.message, componentId: componentId };
+  }
+})())JS",
+                    {{"id", lit(component_id)},
+                     {"sanitized_global", lit(sanitized_component_global(component_id))},
+                     {"registration_key", lit(registration_key(component_id))}});
 }
 
 // An existing namespace Map is kept with its contents, so running this again for the same id
 // changes nothing. Without the table from the bootstrap script, the `has` call throws and the
 // script fails.
 std::string build_namespace_script(std::string_view component_id) {
-  const std::string id = lit(component_id);
-  return "(function() {\n  const componentId = " + id + ";\n" +
-         "  if (!globalThis.__rsc_component_namespaces.has(componentId)) {\n"
-         "    globalThis.__rsc_component_namespaces.set(componentId, new Map());\n  }\n"
-         "  return { componentId: componentId, hasNamespace: globalThis.__rsc_component_namespaces.has(componentId) };\n"
-         "})()";
+  return fill_slots(R"JS((function() {
+  const componentId = @id@;
+  if (!globalThis.__rsc_component_namespaces.has(componentId)) {
+    globalThis.__rsc_component_namespaces.set(componentId, new Map());
+  }
+  return { componentId: componentId, hasNamespace: globalThis.__rsc_component_namespaces.has(componentId) };
+})())JS",
+                    {{"id", lit(component_id)}});
 }
 
 // Marks the id as the one being rendered, and swaps its entry in __component_promise_map for an
 // empty Map so that promises from an earlier render are not found there. An id without an entry
 // does not get one.
 std::string build_current_component_script(std::string_view component_id) {
-  const std::string id = lit(component_id);
-  return "(function() {\n  const componentId = " + id + ";\n" +
-         "  globalThis.__current_rendering_component = componentId;\n"
-         "  if (globalThis.__component_promise_map && globalThis.__component_promise_map.has(componentId)) {\n"
-         "    globalThis.__component_promise_map.set(componentId, new Map());\n  }\n  return true;\n})()";
+  return fill_slots(R"JS((function() {
+  const componentId = @id@;
+  globalThis.__current_rendering_component = componentId;
+  if (globalThis.__component_promise_map && globalThis.__component_promise_map.has(componentId)) {
+    globalThis.__component_promise_map.set(componentId, new Map());
+  }
+  return true;
+})())JS",
+                    {{"id", lit(component_id)}});
 }
 
 // The meaning of `text` depends on `kind`: a specifier is quoted below, while a dependency list is
@@ -165,23 +230,31 @@
     // recorded like a failed import. The outcome is stored before the promise resolves, so whoever
     // awaits the promise can verify at once. `exports` stays undefined when registration returns
     // nothing.
-    return "new Promise(function(resolve) {\n  (async function() {\n    const componentId = " + id + ";\n" +
-           "    const results = globalThis.__kelp_load_results || (globalThis.__kelp_load_results = new Map());\n"
-           "    results.delete(componentId);\n    let outcome;\n    try {\n"
-           "      const module = await import(" + lit(text) + ");\n"
-           "      let registration;\n"
-           "      if (globalThis.RscModuleManager && typeof globalThis.RscModuleManager.register === 'function') {\n"
-           "        registration = globalThis.RscModuleManager.register(module, componentId);\n"
-           "      } else if (typeof globalThis.registerModule === 'function') {\n"
-           "        registration = globalThis.registerModule(module, componentId);\n"
-           "      } else {\n"
-           "        throw new Error('Module registration not available - RSC modules extension may not be loaded');\n"
-           "      }\n"
-           "      outcome = { success: true, module: componentId, exports: registration && registration.exportCount };\n"
-           "    } catch (e) {\n"
-           "      outcome = { success: false, error: 'Failed to load module ' + componentId + ': ' + "
-           "((e && e.message) || String(e)) };\n"
-           "    }\n    results.set(componentId, outcome);\n    resolve(outcome);\n  })();\n})";
+    return fill_slots(R"JS(new Promise(function(resolve) {
+  (async function() {
+    const componentId = @id@;
+    const results = globalThis.__kelp_load_results || (globalThis.__kelp_load_results = new Map());
+    results.delete(componentId);
+    let outcome;
+    try {
+      const module = await import(@specifier@);
+      let registration;
+      if (globalThis.RscModuleManager && typeof globalThis.RscModuleManager.register === 'function') {
+        registration = globalThis.RscModuleManager.register(module, componentId);
+      } else if (typeof globalThis.registerModule === 'function') {
+        registration = globalThis.registerModule(module, componentId);
+      } else {
+        throw new Error('Module registration not available - RSC modules extension may not be loaded');
+      }
+      outcome = { success: true, module: componentId, exports: registration && registration.exportCount };
+    } catch (e) {
+      outcome = { success: false, error: 'Failed to load module ' + componentId + ': ' + ((e && e.message) || String(e)) };
+    }
+    results.set(componentId, outcome);
+    resolve(outcome);
+  })();
+}))JS",
+                      {{"id", id}, {"specifier", lit(text)}});
   }
   // Each specifier is cut to its last segment without extension: './lib/format.ts' becomes
   // 'format'. An existing modules.format is kept; otherwise lib_format, utils_format or
@@ -189,8 +262,10 @@
   // function up when the property is read, so one registered later is still found: manager first,
   // then getServerFunction, then __rsc_functions by plain name, then as 'format_' plus the name. A
   // missing function throws when it is called, not when it is read.
-  return "(async function() {\n  const componentId = " + id + ";\n  const dependencies = " + text + ";\n" +
-         R"JS(  try {
+  return fill_slots(R"JS((async function() {
+  const componentId = @id@;
+  const dependencies = @dependencies@;
+  try {
     globalThis.__rsc_module_dependencies = globalThis.__rsc_module_dependencies || {};
     globalThis.__rsc_module_dependencies[componentId] = dependencies;
     const modules = globalThis.__rsc_modules || (globalThis.__rsc_modules = {});
@@ -213,7 +288,8 @@
   } catch (e) {
     return { success: false, error: e && e.message };
   }
-})())JS";
+})())JS",
+                    {{"id", id}, {"dependencies", text}});
 }
 
 // Only reads global state, so it can be repeated. It calls __kelp_intrinsics without a check, so
@@ -224,8 +300,9 @@
   // registration left from an earlier load could still be reachable. An id with no recorded load
   // is judged by reachability alone. `details` only serves diagnosis; its list of globals is cut
   // to ten functions whose names start with a capital.
-  const std::string body = "    const componentId = " + lit(component_id) + ";\n    const hashedName = " +
-                           lit(hashed_name) + ";\n" + R"JS(    const details = {
+  const std::string body = fill_slots(R"JS(    const componentId = @id@;
+    const hashedName = @hashed_name@;
+    const details = {
       availableGlobals: [], componentName: componentId, hashedName: hashedName,
       foundInRegistry: false, foundAsGlobal: false, foundAsHashedGlobal: false, registryContents: []
     };
@@ -241,7 +318,8 @@
       I.filter(I.keys(globalThis), (key) => /^[A-Z]/.test(key) && typeof globalThis[key] === 'function'), 0, 10);
     const load = globalThis.__kelp_load_results && globalThis.__kelp_load_results.get(componentId);
     if (load && load.success === false) return { success: false, error: String(load.error), details: details };
-    return { success: registered, details: details };)JS";
+    return { success: registered, details: details };)JS",
+                                      {{"id", lit(component_id)}, {"hashed_name", lit(hashed_name)}});
   return try_wrapped(body);
 }
 
@@ -254,8 +332,9 @@
   // record stamped with it) and finds the render function installed.
   // Its work is a function installed once per runtime instance, as with
   // the isolation script.
-  const std::string body = "    " + std::string(render_preparation_statements()) + "\n    const componentId = " +
-                           lit(component_id) + ";\n" + R"JS(    if (typeof globalThis.__kelp_prepare_environment !== 'function') {
+  const std::string body = fill_slots(R"JS(    @preparation@
+    const componentId = @id@;
+    if (typeof globalThis.__kelp_prepare_environment !== 'function') {
       globalThis.__kelp_prepare_environment = function(componentId) {
         globalThis.__current_rendering_component = componentId;
         if (globalThis.__rsc_component_data && !globalThis.__rsc_component_data.has(componentId)) {
@@ -272,7 +351,8 @@
         return { componentId: componentId, environmentSetup: true, timestamp: Date.now(), source: 'component_specific_setup' };
       };
     }
-    return globalThis.__kelp_prepare_environment(componentId);)JS";
+    return globalThis.__kelp_prepare_environment(componentId);)JS",
+                                      {{"preparation", render_preparation_statements()}, {"id", lit(component_id)}});
   // The setup record is returned directly here, whereas the isolation script is async and yields a
   // promise for its record.
   return try_wrapped(body);
@@ -288,8 +368,9 @@
   // The work is a function installed once per runtime instance: run on every
   // render it keeps its type feedback and gets optimised, where code of the
   // script itself starts cold each time (the global scan would run slowly).
-  return "(async function initializeComponentIsolation() {\n  const componentId = " + lit(component_id) + ";\n" +
-         R"JS(  if (typeof globalThis.__kelp_isolate_component !== 'function') {
+  return fill_slots(R"JS((async function initializeComponentIsolation() {
+  const componentId = @id@;
+  if (typeof globalThis.__kelp_isolate_component !== 'function') {
     const registerResult = function(component, promise, result) {
       if (!globalThis.__component_resolved_promises.has(component)) {
         globalThis.__component_resolved_promises.set(component, new Map());
@@ -352,7 +433,8 @@
     };
   }
   return globalThis.__kelp_isolate_component(componentId);
-})())JS";
+})())JS",
+                    {{"id", lit(component_id)}});
 }
 
 // The id is written into the text, so `cache_key` has to differ for each component. It must also
